ClairvoyantPlayer takes its own set of settings but does not describe them. It has no SETTINGS table, and when a value of the wrong type is refused, the TypeError says "ISMCTSPlayer()". On either class, a player's settings can only be recovered by parsing its repr, which leaves out those that are None.

Give ClairvoyantPlayer a SETTINGS table like ISMCTSPlayer's, and have the refusal name the class that was called. Give players of both classes a read-only `settings` dict that their constructor accepts back, and a `replace(**changes)` method returning a fresh player with those settings changed. Scripts comparing configurations need this.

The settings table already knows both player classes: `settings_of(clairvoyant)` picks the rows that one of them takes, and the signature, the docstring and the repr are all built through it. SETTINGS is the exception. `settings_table` loops over `settings_of(false)`, and only the `ismcts` class gets the static property. So `ISMCTSPlayer.SETTINGS` works, while `ClairvoyantPlayer.SETTINGS` raises AttributeError, although its rows, with `sees` in place of `redeal`, sit in the same table.

The second weakness is in `refuse`. It writes "ISMCTSPlayer(): incompatible function arguments: " into every message, because a reader is only given the setting's name and value. `ClairvoyantPlayer(exploration="3")` therefore raises "ISMCTSPlayer(): incompatible function arguments: exploration must be a number, not str". An unknown keyword on the same class is reported correctly, because `make_settings` builds that message itself and has the `clairvoyant` flag.

The third is that a built player cannot hand its settings back as values. `settings()` exists in C++, but in Python it only feeds `__repr__`, which skips every value that is None. Somebody who wants the same player with another exploration constant has to keep the original keywords somewhere or parse text.

For the refusal I could pass the class name into every reader, but then each `read` lambda in the table and each helper would grow a parameter that only the error path uses. The class matters at one point only, where the keywords are looped over. So `refuse` throws a small local exception, `WrongType`, holding just "exploration must be a number, not str", and the loop catches it and raises the TypeError with the call in front. For ISMCTSPlayer the resulting text is the same, character for character.

I catch `WrongType` specifically and not every type error. `to_u64` in the shared header raises its own TypeError, such as "iterations must be an int or None, not str", with no prefix. Catching broadly would put a prefix on that message and change text that is right today. Those errors, and the ValueErrors for values outside the choices, pass through the loop untouched.

`make_settings` currently does two jobs: it chooses the starting values and it applies the keywords. `replace` needs the second job with a different start, namely the settings of an existing player. I split the loop out as `read_settings`, which writes into settings it is given and takes the name of the call for its messages. The constructor passes the class name, and `replace` passes "ISMCTSPlayer.replace" or "ClairvoyantPlayer.replace", so a bad change is reported against the method the user called.

The starting values become `default_settings(clairvoyant)`, and the constructor, the signature, the docstring and SETTINGS all read it. Today the signature and the docstring use a plain `ISMCTSSettings`, whose `redeal` is Hidden. For the `sees` row they only show 'all' because it is the first choice, which `choice_name` falls back to. With `Redeal::None` set, 'all' is the value that is actually found. The printed text does not move, and the published default for ClairvoyantPlayer no longer rests on that fallback.

The `settings` property is a new dict on each read, with one entry per row the class takes, None included. Keeping None is a deliberate difference from the repr: the dict should show that `time_ms` is off, and it should be accepted by the constructor as it stands. Every row's `get` is meant to return a value that its `read` takes, so `ISMCTSPlayer(**player.settings)` builds a player with the same settings. Changing the returned dict has no effect on the player.

One value will surprise people. A player given neither budget stores the default of 2000 iterations, so its `settings` says `iterations` is 2000 and not None. As a result, `ISMCTSPlayer().replace(time_ms=50.0)` has both budgets and stops at whichever runs out first. To search by the clock alone, one passes `iterations=None` as well. I cannot tell a default 2000 from an explicit one afterwards, so the docstring of `replace` states this plainly.

`replace` returns a new player and does not alter the existing one. The search keeps a tree and a generator between decisions, both set up under the old settings, and a setter would have to decide what becomes of them in the middle of a game. A new player avoids that question: it has made no decision, its `ranked_actions()` is empty, and a seeded one starts its sequence from the beginning. If a change is refused, only a local copy of the settings has been touched, so the original player is unaffected.

On ownership, `PlayerObject` holds an atomic flag, so it can be neither copied nor moved into a Python object. The binding therefore allocates the new player and gives it to nanobind with `take_ownership`. If the player's own validation rejects the combination, its constructor throws inside the `new` expression and the memory is released. A Python subclass gets a plain ISMCTSPlayer or ClairvoyantPlayer back, since its constructor may take other arguments than ours.

Neither addition takes the claim that guards a decision. `settings()` already works that way for `__repr__`, and the player's header offers no way to change the settings after construction. Both can therefore be used while another thread is searching, and refusing them then would make `settings` stricter than the repr. I extend the comment on that accessor to name its new users.

Publishing two tables has one trap, which is pickling. Rows of SETTINGS pickle because the named tuple class is the module's own `Setting`. If `settings_table` ran twice as it stands, the second run would store a different `Setting` class in the module, and pickling a row of the first table would fail because the class found by name is not the row's class. So I create the row class once in its own function and pass it to both tables. The SETTINGS binding moves into `def_player`, where each class gets its table at import and returns the same tuple on every read.

Tests should pin that `ClairvoyantPlayer.SETTINGS` has `sees` with default 'all' and no `redeal`, and that a row from each table survives a pickle round trip. They should check that `ClairvoyantPlayer(exploration="3")` names ClairvoyantPlayer, while the ISMCTSPlayer text stays as it is. For `replace`, `ISMCTSPlayer(seed=7).replace(exploration=0.5)` should have seed 7, exploration 0.5 and an otherwise equal `settings`, the original should still report 0.2, and an unknown name should raise a TypeError that mentions `ISMCTSPlayer.replace()`.

@@ -88,7 +88,8 @@
     return out;
   }
 
-  // Used by __repr__; it takes no claim.
+  // Used by __repr__, `settings` and replace(). Nothing changes the settings after construction, so
+  // it takes no claim: all three work while another thread is searching.
   const ISMCTSSettings& settings() const { return player_.settings(); }
 
  private:
@@ -109,17 +110,21 @@
 // ---- The settings ---------------------------------------------------------------------------
 // One row per constructor keyword, in the constructor's order: its name, Python type, what it
 // accepts and its help text, how a value is read into ISMCTSSettings and read back. The
-// keywords, the signature, the defaults (read back from a default ISMCTSSettings), the
-// docstring, repr() and ISMCTSPlayer.SETTINGS (which vardelic-arena's ismcts(...) seat reads)
-// all come from this table. ISMCTSPlayer's own checks (ismcts_player.cc) refuse what lies
-// outside the ranges.
+// keywords, the signature, the defaults (read back from default_settings), the docstring,
+// repr(), a player's `settings` and replace(), and the SETTINGS of either class (ISMCTSPlayer's
+// is what vardelic-arena's ismcts(...) seat reads) all come from this table. ISMCTSPlayer's own
+// checks (ismcts_player.cc) refuse what lies outside the ranges.
+
+// A value of the wrong type. The readers below do not know which class or method was called;
+// read_settings does, and raises this as a TypeError that names the call.
+struct WrongType : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 [[noreturn]] void refuse(const char* name, const char* expected, nb::handle value) {
-  // The message follows the format nanobind uses for rejected arguments. For example,
-  // exploration="3" gives "exploration must be a number, not str".
-  throw nb::type_error((std::string("ISMCTSPlayer(): incompatible function arguments: ") + name +
-                        " must be " + expected + ", not " + nb::type_name(value.type()).c_str())
-                           .c_str());
+  // For example, exploration="3" gives "exploration must be a number, not str".
+  throw WrongType(std::string(name) + " must be " + expected + ", not " +
+                  nb::type_name(value.type()).c_str());
 }
 
 double read_float(const char* name, nb::handle value) {
@@ -347,13 +352,30 @@
   return names;
 }
 
-ISMCTSSettings make_settings(nb::kwargs kwargs, bool clairvoyant) {
+const char* class_name(bool clairvoyant) {
+  return clairvoyant ? PlayerObject<true>::kName : PlayerObject<false>::kName;
+}
+
+// The settings of a player built without keywords.
+ISMCTSSettings default_settings(bool clairvoyant) {
   ISMCTSSettings s;
   // Starting from Redeal::None makes a ClairvoyantPlayer built without `sees` see every card.
   if (clairvoyant) s.redeal = Redeal::None;  // what `sees` may narrow
+  return s;
+}
+
+// A TypeError in the format nanobind uses for rejected arguments.
+[[noreturn]] void refuse_arguments(const std::string& call, const std::string& why) {
+  throw nb::type_error((call + "(): incompatible function arguments: " + why).c_str());
+}
+
+// Reads `keywords` into `s`; a setting without a keyword keeps the value it has there. `call` is
+// what a refusal names: "ISMCTSPlayer" or "ISMCTSPlayer.replace", say.
+void read_settings(ISMCTSSettings& s, const nb::kwargs& keywords, bool clairvoyant,
+                   const std::string& call) {
   // The keywords are applied in the order given, but each row writes its own field, and the two
   // rows sharing redeal never apply to the same class, so the order does not change the result.
-  for (auto [key, value] : kwargs) {
+  for (auto [key, value] : keywords) {
     const std::string name = nb::cast<std::string>(key);
     const Setting* setting = nullptr;
     // A linear scan over the class's rows; a name of the other class, such as `sees` for
@@ -363,19 +385,35 @@
     }
     // An unknown keyword raises a TypeError that lists every setting the class takes.
     if (setting == nullptr) {
-      throw nb::type_error((std::string(clairvoyant ? "ClairvoyantPlayer" : "ISMCTSPlayer") +
-                            "(): incompatible function arguments: unknown setting '" + name +
-                            "' (the settings are " + setting_names(clairvoyant) + ")")
-                               .c_str());
+      refuse_arguments(call, "unknown setting '" + name + "' (the settings are " +
+                                 setting_names(clairvoyant) + ")");
     }
-    // Any refusal from the row's reader leaves the constructor before the player is built.
-    setting->read(s, value);
-  }
+    // Only WrongType needs the call added; every other refusal passes through as it is. Each of
+    // them leaves before a player is built.
+    try {
+      setting->read(s, value);
+    } catch (const WrongType& wrong) {
+      refuse_arguments(call, wrong.what());
+    }
+  }
+}
+
+// The constructor's settings: the defaults with the keywords read over them.
+ISMCTSSettings make_settings(const nb::kwargs& keywords, bool clairvoyant) {
+  ISMCTSSettings s = default_settings(clairvoyant);
+  read_settings(s, keywords, clairvoyant, class_name(clairvoyant));
   return s;
 }
 
+// replace()'s settings: a copy of a player's own with the changes read over them, so a refused
+// change leaves that player as it was.
+ISMCTSSettings changed_settings(ISMCTSSettings s, const nb::kwargs& changes, bool clairvoyant) {
+  read_settings(s, changes, clairvoyant, std::string(class_name(clairvoyant)) + ".replace");
+  return s;
+}
+
 std::string repr_of(const ISMCTSSettings& settings, bool clairvoyant) {
-  std::string out = clairvoyant ? "ClairvoyantPlayer(" : "ISMCTSPlayer(";
+  std::string out = std::string(class_name(clairvoyant)) + "(";
   bool first = true;
   for (const Setting& setting : settings_of(clairvoyant)) {
     nb::object value = setting.get(settings);
@@ -387,9 +425,19 @@
   return out + ")";
 }
 
+// Every setting the class takes by name. Unlike the repr it keeps those that are None, so the
+// dict says which are off and can be passed back to the constructor as keywords.
+nb::dict settings_dict(const ISMCTSSettings& settings, bool clairvoyant) {
+  nb::dict out;
+  for (const Setting& setting : settings_of(clairvoyant)) {
+    out[setting.name] = setting.get(settings);
+  }
+  return out;
+}
+
 // "def __init__(self, *, time_ms: float | None = None, ...) -> None", from the table.
 std::string init_signature(bool clairvoyant) {
-  const ISMCTSSettings defaults;
+  const ISMCTSSettings defaults = default_settings(clairvoyant);
   std::string text = "def __init__(self, *";
   for (const Setting& setting : settings_of(clairvoyant)) {
     // Defaults are written with repr, so strings keep their quotes and None stays None, and the
@@ -402,7 +450,7 @@
 
 // "  name = default: help (check)" for each setting the class takes.
 std::string settings_doc(bool clairvoyant) {
-  const ISMCTSSettings defaults;
+  const ISMCTSSettings defaults = default_settings(clairvoyant);
   std::string text;
   for (const Setting& setting : settings_of(clairvoyant)) {
     text += "  " + std::string(setting.name) + " = " + nb::repr(setting.get(defaults)).c_str() +
@@ -424,6 +472,9 @@
 Budget: time_ms (wall time per decision) and iterations, whichever runs out
 first; with neither, 2000 iterations. With threads=1 and a seed, decisions under
 an iteration budget are reproducible.
+
+A player's settings attribute holds the values it was built with, and its
+replace(...) makes a new player with some of them changed.
 
 Settings (keyword only; ISMCTSPlayer.SETTINGS lists them):
 )";
@@ -445,34 +496,47 @@
 what the honest ISMCTSPlayer could reach with the same budget; never seat it
 where hidden cards should stay hidden.
 
-Budget and settings (keyword only) as ISMCTSPlayer, with sees instead of redeal:
+Budget and settings (keyword only) as ISMCTSPlayer, with sees instead of redeal
+(ClairvoyantPlayer.SETTINGS lists them):
 )") + settings_doc(true);
   return doc.c_str();
 }
 
-// ISMCTSPlayer.SETTINGS: a tuple of Setting(name, type, default, check, help) named tuples
-// (the class is the module's `Setting`, so that rows pickle).
-nb::tuple settings_table(nb::module_& module) {
+// The named tuple class Setting(name, type, default, check, help) of the rows of SETTINGS. It is
+// made once and shared by both tables: pickle looks a row's class up in the module and refuses
+// the row when it finds another class there.
+nb::object setting_row_class(nb::module_& module) {
   // The namedtuple's module is set to this module and the class is stored under its own name
   // below, so pickle can find Setting by module and name.
   nb::object row = nb::module_::import_("collections")
                        .attr("namedtuple")("Setting", "name type default check help",
                                            "module"_a = "vardelic_agents._native");
   module.attr("Setting") = row;
-  const ISMCTSSettings defaults;
+  return row;
+}
+
+// The SETTINGS of a class: a tuple with one `row` for each setting the class takes, so
+// ISMCTSPlayer's carries `redeal` and ClairvoyantPlayer's `sees`.
+nb::tuple settings_table(const nb::object& row, bool clairvoyant) {
+  const ISMCTSSettings defaults = default_settings(clairvoyant);
   nb::list rows;
-  // SETTINGS describes ISMCTSPlayer, so it carries `redeal` and not `sees`.
-  for (const Setting& setting : settings_of(false)) {
+  for (const Setting& setting : settings_of(clairvoyant)) {
     rows.append(
         row(setting.name, setting.type, setting.get(defaults), setting.check, setting.help));
   }
   return nb::tuple(rows);
 }
 
-// The constructor and methods both classes share.
+// The constructor, properties and methods both classes share; `row` is the class of the rows of
+// SETTINGS.
 template <bool kClairvoyant>
-void def_player(nb::class_<PlayerObject<kClairvoyant>>& cls) {
+void def_player(nb::class_<PlayerObject<kClairvoyant>>& cls, const nb::object& row) {
   using Object = PlayerObject<kClairvoyant>;
+  // The table is built once at import and captured, so every read of SETTINGS returns the same
+  // tuple.
+  cls.def_prop_ro_static(
+      "SETTINGS", [table = settings_table(row, kClairvoyant)](nb::handle) { return table; },
+      "The settings as Setting(name, type, default, check, help), in the constructor's order.");
   // Static for each of the two instantiations, so the text that nb::sig points at stays alive.
   static const std::string signature = init_signature(kClairvoyant);
   cls.def(
@@ -490,6 +554,23 @@
            "the first is what play() returned. Empty before the first decision.")
       .def("last_decision", &Object::last_decision,
            "What the last decision spent: iterations, reused_visits and milliseconds.")
+      .def_prop_ro(
+          "settings",
+          [](const Object& self) { return settings_dict(self.settings(), kClairvoyant); },
+          "This player's settings by name, as a new dict that the constructor accepts as\n"
+          "keywords. A player given neither budget has iterations 2000 here.")
+      .def(
+          "replace",
+          [](const Object& self, nb::kwargs changes) {
+            // The player can be neither copied nor moved, so it is built on the heap and Python
+            // becomes its owner.
+            return new Object(changed_settings(self.settings(), changes, kClairvoyant));
+          },
+          nb::rv_policy::take_ownership,
+          "A new player with this one's settings, except those given as keywords. It starts\n"
+          "afresh: no decision made, no tree kept, a seed used from its beginning. A budget not\n"
+          "named is kept too: to go from iterations to the clock alone, pass time_ms and\n"
+          "iterations=None.")
       .def("__repr__", [](const Object& self) { return repr_of(self.settings(), kClairvoyant); });
 }
 
@@ -498,16 +579,13 @@
 NB_MODULE(_native, m) {
   vardelic::python::shared::vardelic_module();  // a player needs vardelic: import it now
 
+  const nb::object row = setting_row_class(m);
+
   nb::class_<PlayerObject<false>> ismcts(m, "ISMCTSPlayer", class_doc());
-  // The table is built once at import and captured, so every read of SETTINGS returns the same
-  // tuple.
-  ismcts.def_prop_ro_static(
-      "SETTINGS", [table = settings_table(m)](nb::handle) { return table; },
-      "The settings as Setting(name, type, default, check, help), in the constructor's order.");
-  def_player(ismcts);
-
-  // ClairvoyantPlayer shares the methods and constructor through def_player but gets no SETTINGS
-  // property.
+  def_player(ismcts, row);
+
+  // ClairvoyantPlayer gets everything ISMCTSPlayer has through def_player, with its own rows of
+  // the settings table.
   nb::class_<PlayerObject<true>> clairvoyant(m, "ClairvoyantPlayer", clairvoyant_doc());
-  def_player(clairvoyant);
-}
+  def_player(clairvoyant, row);
+}
